Wrapped Japanese and Chinese text breaks badly. With a wrap width, a line that contains a space wraps back to that space even when the characters after it could fill the line, which leaves short lines and sometimes an extra one. Lines can also begin with a full stop, a closing bracket or a small kana, or end with an opening bracket.

Such text should wrap between its characters, keep that punctuation with its neighbour where the width leaves a choice, and drop a full-width space at a wrap as it does an ordinary one. English and Korean words should stay whole as today.

Layout currently knows one kind of break opportunity, a run of U' ' characters. It records where the run starts in breakEnd, where it stops in breakAt, and the line widths at both places. When the next character does not fit, it wraps at that run, and if the line is still too wide, it cuts directly before the character. This suits English, but Japanese and Chinese put no spaces between words, so a whole sentence counts as one long word.

That has two visible effects. If a space occurs earlier in the line, Layout goes back to it and moves everything after it to the next line, although much of that text would fit. If there is no space, the cut falls wherever the width runs out, with no regard for which character would then start or end a line. The localization table is passed to RequestGlyphs and the tests measure Japanese text, so this is text the interface is meant to handle.

Take "HP 日本語回復" at font size 10 and wrap width 40, with an installed advance equal to the font size. Today H, P, the space and 日 fill 40, and 本 overflows. Layout wraps at the space, which gives "HP" with width 20, then "日本語回" with width 40, then "復" alone with width 10. That is three lines. If a break before 本 is an opportunity, the result is "HP 日" with width 40 and "本語回復" with width 40, so the block is one line shorter.

The second example is "日本語。" at wrap width 30. Today the first three characters fill the line, and the full stop goes alone onto a second line: byte ranges 0 to 9 and 9 to 12, widths 30 and 10. The wanted result is "日本" and "語。", with ranges 0 to 6 and 6 to 12, and a width of 20 for each. The block keeps two lines, but neither begins with a full stop.

The existing mechanism nearly supports this already. A break between two characters is a break whose dropped run is empty: the line ends and the next one begins at the same byte, and the width is the same before and after. So I keep the single greedy pass and generalise the record. The four loose variables become a BreakPoint with end, resume, widthAtEnd and widthAtResume, and both kinds of opportunity fill the same lastBreak. The wrapping step then needs no special case for Japanese.

One simplification follows. A default BreakPoint has end 0, and 0 is never greater than line.begin, so the check lastBreak.end > line.begin also covers a line without any opportunity. The npos sentinel is no longer needed. The same check still refuses to wrap at spaces that stand at the very start of a line, so an indentation is not mistaken for a break.

The rule for a pair of characters goes into CanBreakBetween. At least one of the two must belong to a script written without spaces, which IsUnspaced reads from a small range table. Two Latin letters therefore never give an opportunity, and English wraps as it does now. A Latin word next to a kanji may be separated from it, which is the usual convention. I leave Hangul syllables out of the table because Korean separates words with spaces, and splitting its words would make that text worse.

Then the punctuation has its say. kNoLineStart holds closing brackets, full stops, commas, iteration marks, the prolonged sound mark and small kana, including the half-width forms. kNoLineEnd holds opening brackets and the full-width currency signs. kGlue holds straight quotes, whose direction is unknown, together with the no-break space and the word joiner, and it prevents a break on both sides. I write the characters as escapes so that the tables do not depend on the compiler's source encoding.

I considered applying the punctuation rules only at the forced cut, by stepping back from it. That would need a backwards UTF-8 walk and a second measurement of the characters moved, and it would still return to an early space first. Recording opportunities as the pass moves forward has the widths at hand and solves both problems. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs large property tables, and this file has no library that supplies them.

Very narrow widths need care. If "日。" is laid out at width 10, no permitted break exists, and the line still has to wrap somewhere. The forced cut stays for this case, so the result is 日 and 。 on separate lines, as now. The punctuation rules are thus a preference that yields to the width. That matters because letting a line grow past wrapWidth would probably make labels overflow their boxes.

The full-width space U+3000 currently counts as an ordinary character. With "日本　語" at width 20, it overflows and becomes the start of the second line, which is then "　語" with width 20. I treat it like U' ': it joins the run of spaces, never forces a wrap itself, and is dropped when the line wraps there. The second line becomes "語" with width 10. Like an ordinary space, it is kept and counted at the beginning of the text or at its end.

The pair check must only compare characters of the same line. previous is set at the end of each iteration that places a non-space character, and it is read only when at > line.begin and inSpaces is false. Under those conditions the character before at belongs to the current line and has set previous. After a line feed the first character sits at line.begin, so a stale value is not consulted. After a run of spaces the run itself is already the recorded break, and it must not be overwritten, since the spaces would then stay at the end of the line.

The signature, the Block and Line fields and the way line height is applied do not change, so callers compile as before. What they notice is different line ranges, widths and possibly line counts for wrapped Japanese and Chinese text. Without a wrap width, the opportunities are recorded but never used. The header describes breaks at spaces or inside overlong words, so its comment probably deserves a wider wording in a separate change.

Tests should pin the byte ranges and widths of the two examples above, since sizes alone would miss a misplaced break. I would add "話「日" at width 20, which should give "話" and "「日" instead of leaving the bracket at the end of the first line. The "日。" case at width 10 guards the forced cut, and the U+3000 case guards the dropped space. A Korean phrase and an English one that each wrap at a space should confirm that their words stay whole.

@@ -9,12 +9,62 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters that hold on to both neighbours: straight quotes (which may open or close), the
+// no-break space and the word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u2060";
+
+// Characters that should not begin a line: closing punctuation, iteration and sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u2019\u201D\u2025\u2026"
+    // CJK punctuation
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width and half-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening punctuation and full-width currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words. Hangul syllables are left out: Korean has spaces.
+constexpr CodepointRange kUnspacedScripts[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},   // enclosed and compatibility forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
 
 struct FontState {
     TextMetrics::AdvanceFunction advance;
     float lineHeightFactor = 1.2f;
     std::vector<char32_t> requested;
     std::unordered_set<char32_t> requestedSet;
+};
+
+// A place where a line may wrap: it ends at byte `end` and the next line begins at `resume`. The
+// bytes between them are spaces, which the wrap drops; between two characters there are none.
+struct BreakPoint {
+    std::size_t end = 0;
+    std::size_t resume = 0;
+    float widthAtEnd = 0.0f; // of the line up to `end`
+    float widthAtResume = 0.0f;
 };
 
 FontState& State() {
@@ -84,6 +134,36 @@
     return SaneSize(state.advance(codepoint, fontSize));
 }
 
+bool IsBreakingSpace(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == kIdeographicSpace;
+}
+
+bool IsUnspaced(char32_t codepoint) {
+    for (const CodepointRange& range : kUnspacedScripts) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Contains(std::u32string_view set, char32_t codepoint) {
+    return set.find(codepoint) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbouring characters, neither of them a space.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsUnspaced(before) && !IsUnspaced(after)) {
+        return false;
+    }
+    if (Contains(kGlue, before) || Contains(kGlue, after)) {
+        return false;
+    }
+    // U+31F0 to U+31FF are further small katakana.
+    const bool barredFromStart = Contains(kNoLineStart, after) || (after >= 0x31F0 && after <= 0x31FF);
+    return !barredFromStart && !Contains(kNoLineEnd, before);
+}
+
 } // namespace
 
 TextMetrics::Block TextMetrics::Layout(std::string_view utf8, float fontSize, float wrapWidth) {
@@ -92,19 +172,17 @@
     Block block;
     block.lineHeight = fontSize * State().lineHeightFactor;
     Line line;
-    // The last break opportunity in the line: a run of spaces from `breakEnd` to `breakAt`, with
-    // the widths before and after it. A wrapped line drops the run; the next starts after it.
-    std::size_t breakAt = std::string_view::npos;
-    std::size_t breakEnd = 0;
-    float widthBeforeSpaces = 0.0f;
-    float widthAfterSpaces = 0.0f;
+    // The last break opportunity in the line; there is none unless its `end` is past the line's begin.
+    BreakPoint lastBreak;
+    // The last character placed that is not a space; read only when it is the current one's neighbour.
+    char32_t previous = 0;
     bool inSpaces = false;
     const auto finish = [&](std::size_t end, float width) {
         line.end = end;
         line.width = width;
         block.lines.push_back(line);
         line = Line{};
-        breakAt = std::string_view::npos;
+        lastBreak = BreakPoint{};
         inSpaces = false;
     };
     std::size_t i = 0;
@@ -120,33 +198,39 @@
             continue;
         }
         const float advance = AdvanceOf(codepoint, fontSize);
-        if (codepoint == U' ') {
+        if (IsBreakingSpace(codepoint)) {
             if (!inSpaces) {
-                breakEnd = at;
-                widthBeforeSpaces = line.width;
+                lastBreak.end = at;
+                lastBreak.widthAtEnd = line.width;
                 inSpaces = true;
             }
             line.width += advance;
-            breakAt = i;
-            widthAfterSpaces = line.width;
+            lastBreak.resume = i;
+            lastBreak.widthAtResume = line.width;
             continue;
+        }
+        // After spaces the run itself is the break opportunity, and it is already recorded.
+        if (!inSpaces && at > line.begin && CanBreakBetween(previous, codepoint)) {
+            lastBreak = BreakPoint{at, at, line.width, line.width};
         }
         inSpaces = false;
         if (wrapWidth > 0.0f && line.width + advance > wrapWidth && at > line.begin) {
-            if (breakAt != std::string_view::npos && breakEnd > line.begin) {
-                const float restWidth = line.width - widthAfterSpaces;
-                const std::size_t restBegin = breakAt;
-                finish(breakEnd, widthBeforeSpaces);
-                line.begin = restBegin;
+            if (lastBreak.end > line.begin) {
+                const BreakPoint taken = lastBreak; // `finish` clears the record
+                const float restWidth = line.width - taken.widthAtResume;
+                finish(taken.end, taken.widthAtEnd);
+                line.begin = taken.resume;
                 line.width = restWidth;
             }
-            // Still too wide (a word longer than the line): break inside it.
+            // Still too wide (a word, or characters that should stay together, longer than the
+            // line): break right here.
             if (line.width + advance > wrapWidth && at > line.begin) {
                 finish(at, line.width);
                 line.begin = at;
             }
         }
         line.width += advance;
+        previous = codepoint;
     }
     finish(utf8.size(), line.width);
     for (const Line& each : block.lines) {
